The streaming reader of captures is barely pinned down by our tests. Refusals are checked through the whole-capture reader alone, so a streaming scan could give another reason, or lose the records before a fault, and nothing would fail. Nor does any test read a sound capture from disk. Please cover these: a scan refuses the same bad files with the same reason, hands over sections, records and notes in file order up to a fault, and reports a cut end alike. A capture on disk must read as its bytes do, and a refused capture must come back empty.

The capture reader has two faces. One is `read_capture`, which fills a `Capture` or refuses the file as a whole, and the other is `scan_capture`, which passes sections, records and notes to a `CaptureSink` as it finds them. Each also has a variant that takes a path. The header promises that the whole-capture reader refuses a file as the scan does and leaves its output empty, and that the records before a fault have already reached the sink when a scan fails.

The present checks hold little of that promise. The bad-file loop calls `read`, looks for `bad.reason` in the error and makes sure the error is one line. It never looks at the `Capture` it passed in, and it never runs a scan. A reader that refused a file but left half of its records behind in `c` would pass that loop.

The test for files that are not regular has the same one-sidedness. It asks `read_capture_file` about a directory and a missing path and compares the two texts, but `scan_capture_file` is not asked. The cut-block test checks `capture.tail` and the number of records, again only through `read`.

The one place here that does use a scan is the test of channel opens and notes, and it defines its sink inside the loop body. That sink ignores sections altogether and keeps opens and data apart from notes, so it cannot tell whether a note arrived before or after a record. Its type is also local to that block, so no other test can use it.

So the first step is to move the sink to the shared helpers, beside `read`. I keep the members `opens`, `data` and `notes` with the same meaning, because the comparisons in the existing test rely on them. I add `events`, which gets one string per callback, so the order across all three kinds becomes something a test can compare. A small `scan` helper next to it does the same cast from `std::string` to bytes that `read` does.

In `events` a record appears as its call number and not as a name. The numbers are fixed by the `Call` enum, where Close is 4 and Send is 5, so the expected lists depend on nothing but the format. Section lines carry the command line and note lines carry the text, which is enough to see that the right block came at the right moment. The sink copies data and opens because both are valid only during the callback.

I considered giving the scan its own table of bad files and decided against it. The existing table already holds the damaged files, and the promise is precisely that both readers refuse them alike. Running the scan in the same loop and comparing `scan_error` with `error` states that directly, and any file added to the table later is covered for both readers at once. The loop also requires the tail to be empty on a refusal, since the tail is meant for a cut last block only.

In the same loop I check that a refused `Capture` holds no bytes, sections, records, notes or tail. I use the fresh `c` that each round already creates. That is still a real check, because a damaged block can follow sound ones, and those must not stay behind in the output.

The bad-file loop cannot show what a sink received before a fault, so that needs its own test. I take a good file, append a note, append a second good file and set the length of the last block to 157. Only a scan can show the result: six events, namely a section, record 5, record 4, the note, the second section and its record 5. The final Close is missing because its length is not valid. Today a reader that dropped the note, or held records back until the file had passed, could return the right error for such a file without any of the checks here noticing.

I damage the length field there, and not the trailing length, on purpose. With a length of 157 the reader has no usable block to hand over, so there is no doubt about whether the damaged record itself should reach the sink. I look for the offset and the reason as a substring of the error, in the same manner as the bad-file loop, so any further wording may still vary.

The disk test compares the path variants with the in-memory scan. It writes a file whose records carry 60000, 1, 5000 and 0 bytes of data and then a note. The sizes go up and down deliberately: a reader that works a block at a time and reuses its storage would show stale or short data with exactly such a sequence. The data counts modulo 251, so bytes shifted by a power of two do not match by accident, and the first record is compared with the bytes that were written and not only with the other scan.

That file is read in three forms. Whole, it gives four records through both scans and through `read_capture_file`. With a second capture appended that lacks its last 10 bytes, it still reads: the one whole record of the second capture makes five, and the tail describes the cut. With a trailing length of 12 on the last block it is refused, both scans must agree on the reason and on the events, and the `Capture` must hold no records. I compare the data with `EXPECT_TRUE` and `==`, because a failure should not print 60000 numbers.

For the two paths that cannot be read I repeat the existing expectations through `scan_capture_file`: "not a regular file" for the directory and "No such file or directory" for the missing path. I also require that no event arrived. In the cut-block loop the scan must produce the same `c.tail` text and as many records as the `Capture` holds, so the counts need not be written a second time.

None of the existing expectations is loosened. The channel opens test loses only its private sink and the long call to `scan_capture`, and it goes on checking the same opens, data and notes. The disk test uses `open`, `write`, `close` and `unlink`, puts the process id in the file name so that parallel runs do not collide, and removes the file at the end. What I rely on without having checked the reader's source is that both entry points share their error texts, but the header describes one as refusing just as the other does, so a difference would itself be a fault worth finding.

@@ -83,6 +83,29 @@
 
 bool read(const std::string &file, Capture &c, std::string &error) {
     return read_capture({reinterpret_cast<const uint8_t *>(file.data()), file.size()}, c, error);
+}
+
+// Keeps copies of what a scan hands over, since a record's data and opens are valid only during
+// the call. events has one line per section, record and note in the order they came; a record is
+// named by its call's number.
+struct Sink final : CaptureSink {
+    void section(const Section &s) override { events.push_back("section " + s.command_line); }
+    void record(const Record &r) override {
+        events.push_back("record " + std::to_string(r.call));
+        opens.emplace_back(r.opens.begin(), r.opens.end());
+        data.emplace_back(r.data.begin(), r.data.end());
+    }
+    void note(std::string_view text) override {
+        events.push_back("note " + std::string(text));
+        notes.emplace_back(text);
+    }
+    std::vector<std::vector<uint8_t>> opens, data;
+    std::vector<std::string> events, notes;
+};
+
+bool scan(const std::string &file, Sink &sink, std::string &error, std::string &tail) {
+    return scan_capture({reinterpret_cast<const uint8_t *>(file.data()), file.size()}, sink, error,
+                        tail);
 }
 
 // Overwrites four bytes in little-endian order whatever the host's order is; 157 becomes 9d 00 00
@@ -402,6 +425,14 @@
         EXPECT_FALSE(read(bad.make(), c, error));
         EXPECT_NE(error.find(bad.reason), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+        // Nothing read before the fault stays behind in a refused Capture.
+        EXPECT_TRUE(c.bytes.empty() && c.sections.empty() && c.records.empty() &&
+                    c.notes.empty() && c.tail.empty());
+        Sink sink;
+        std::string scan_error, tail;
+        EXPECT_FALSE(scan(bad.make(), sink, scan_error, tail));
+        EXPECT_EQ(scan_error, error);
+        EXPECT_EQ(tail, "");
     }
 }
 
@@ -414,6 +445,13 @@
     EXPECT_EQ(error, "not a regular file");
     EXPECT_FALSE(read_capture_file("/nonexistent/capture.pcapng", c, error));
     EXPECT_EQ(error, "No such file or directory");
+    Sink sink;
+    std::string tail;
+    EXPECT_FALSE(scan_capture_file("/", sink, error, tail));
+    EXPECT_EQ(error, "not a regular file");
+    EXPECT_FALSE(scan_capture_file("/nonexistent/capture.pcapng", sink, error, tail));
+    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_TRUE(sink.events.empty());
 }
 
 // A failed Create or Open carries what each channel's open answered after the
@@ -543,20 +581,9 @@
         // The explicit length of 19 keeps the bytes after the inner NUL; the sink receives the
         // text only up to it.
         append_note(file, std::string("second\0after a NUL", 19));
-        struct Sink final : CaptureSink {
-            void section(const Section &) override {}
-            void record(const Record &r) override {
-                opens.emplace_back(r.opens.begin(), r.opens.end());
-                data.emplace_back(r.data.begin(), r.data.end());
-            }
-            void note(std::string_view text) override { notes.emplace_back(text); }
-            std::vector<std::vector<uint8_t>> opens, data;
-            std::vector<std::string> notes;
-        } sink;
+        Sink sink;
         std::string error, tail;
-        ASSERT_TRUE(scan_capture({reinterpret_cast<const uint8_t *>(file.data()), file.size()},
-                                 sink, error, tail))
-            << error;
+        ASSERT_TRUE(scan(file, sink, error, tail)) << error;
         ASSERT_EQ(sink.opens.size(), snap > 0 ? 2u : 1u);
         EXPECT_EQ(sink.opens[0], std::vector<uint8_t>(create.opens.begin(), create.opens.end()));
         EXPECT_TRUE(sink.data[0].empty());
@@ -583,6 +610,73 @@
         }
         EXPECT_EQ(c.notes, sink.notes);
     }
+}
+
+// A sink has everything before the block at fault, in file order.
+TEST(CaptureFormat, AScanHandsOverWhatPrecedesAFault) {
+    std::string file = good_file();
+    append_note(file, "between the sections");
+    file += good_file();
+    const size_t last = file.size() - 160; // the second section's Close record
+    put32(file, last + 4, 157);
+    Sink sink;
+    std::string error, tail;
+    EXPECT_FALSE(scan(file, sink, error, tail));
+    EXPECT_NE(error.find("block at offset " + std::to_string(last) + ": length 157 is not valid"),
+              std::string::npos)
+        << error;
+    // 5 is the value of Call::Send and 4 that of Call::Close.
+    EXPECT_EQ(sink.events, (std::vector<std::string>{
+                               "section client key-share", "record 5", "record 4",
+                               "note between the sections", "section client key-share", "record 5"}));
+}
+
+TEST(CaptureFormat, ACaptureOnDiskReadsAsItsBytesDo) {
+    std::vector<uint8_t> data(60000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
+    // Large and small blocks in turn, so that bytes left over from a larger one would show.
+    std::string mixed;
+    append_file_header(mixed, "mixed", "test", 65536);
+    for (const size_t size : {data.size(), size_t{1}, size_t{5000}, size_t{0}})
+        mixed += packet(send_record({data.data(), size}));
+    append_note(mixed, "after the records");
+    std::string faulty = mixed + good_file();
+    put32(faulty, faulty.size() - 4, 12); // a trailing length that differs
+    const struct {
+        const char *name;
+        std::string file;
+        bool reads;
+    } cases[] = {
+        {"whole", mixed, true},
+        // 10 bytes short of the 464 of good_file.
+        {"cut", mixed + good_file().substr(0, 454), true},
+        {"faulty", faulty, false},
+    };
+    const std::string path = ::testing::TempDir() + "disk-" + std::to_string(getpid());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, c.file.data(), c.file.size()), static_cast<ssize_t>(c.file.size()));
+        close(fd);
+        Sink from_bytes, from_file;
+        std::string bytes_error, bytes_tail, file_error, file_tail;
+        EXPECT_EQ(scan(c.file, from_bytes, bytes_error, bytes_tail), c.reads);
+        EXPECT_EQ(scan_capture_file(path.c_str(), from_file, file_error, file_tail), c.reads);
+        EXPECT_EQ(file_error, bytes_error);
+        EXPECT_EQ(file_tail, bytes_tail);
+        EXPECT_EQ(from_file.events, from_bytes.events);
+        // Compared with == so that a failure does not print every byte.
+        EXPECT_TRUE(from_file.data == from_bytes.data);
+        ASSERT_FALSE(from_file.data.empty());
+        EXPECT_TRUE(from_file.data[0] == data);
+        Capture capture;
+        EXPECT_EQ(read_capture_file(path.c_str(), capture, file_error), c.reads);
+        EXPECT_EQ(capture.records.size(), c.reads ? from_file.data.size() : size_t{0});
+        EXPECT_EQ(capture.tail, file_tail);
+    }
+    unlink(path.c_str());
 }
 
 // tshark and capinfos refuse packets over 262144 bytes: no record may be longer.
@@ -638,6 +732,11 @@
         // A cut end is no error: the read succeeds and only the tail tells of it.
         ASSERT_TRUE(read(c.file, capture, error)) << error;
         EXPECT_EQ(capture.tail, c.tail);
+        Sink sink;
+        std::string tail;
+        ASSERT_TRUE(scan(c.file, sink, error, tail)) << error;
+        EXPECT_EQ(tail, c.tail);
+        EXPECT_EQ(sink.data.size(), capture.records.size());
         EXPECT_EQ(capture.records.size(), std::string(c.name) == "a few bytes after the last block"
                                               ? 2u
                                           : std::string(c.name) == "the section header cut" ? 0u
